A page heading with a line break in its text has no room for a second line, because the letters are sized for the whole band as if the heading were one line. Headings of several lines should print one line below another, each centred, inside the same band. Line breaks at the end should not count. Headings without line breaks and the position answered must stay as they are.

`Naglowek` makes a single `drawText` call for the whole heading. The box is as wide as the page and as high as the band, and the font size is `height * 0.6`. That suits a title of one line. With a line break in the text, two lines at 0.6 of the band each would need 1.2 bands before any spacing, so they cannot fit, whatever `drawText` does with the break character. Since `drawText` cuts text at the edges of its box, the overflow would be lost rather than printed lower down.

I keep the band as the caller gave it and divide it equally among the lines. The alternative is to give every line the full `height` and let the heading grow downward, but then the returned position would depend on the text. Callers use that position to place what follows, subtracting a gap of their own, and `height` is their statement of how much space the heading takes. Dividing the band keeps `top - height` correct for any number of lines. The cost is smaller letters, which a caller can offset by passing a higher band.

For example, take a page 2970 high and a band of 80. Today "A\nB" goes into one box that starts at cairo y 100, is 80 high and uses font size 48. With the split, "A" gets a box at y 100 and "B" a box at y 140, each 40 high with font size 24, and the answer is still 2790. A plain "A" gives a line height of 80, a line top of 2870 and font size 48, which are exactly today's values.

Line breaks at the end need care. A title read from a text file may well end in one, and counting it would halve the letters for an empty second line. I therefore drop trailing `\r` and `\n` characters before counting. If the text consists only of breaks, `find_last_not_of` answers `npos`, and adding 1 wraps it to 0, so the text becomes empty and `drawText` draws nothing for it. A `\r` before a `\n` is dropped from its line, so it does not reach the drawing call. A blank line in the middle or at the start keeps its share of the band, because there the author probably wants the gap. Splitting at the `\n` byte is safe in UTF-8, where that byte never occurs inside a longer character, and malformed bytes reach `drawText` as they do now.

The splitting needs only `std::string_view` and `std::count`, and `<algorithm>` is already used for `std::min`. Tests should pin down that a heading of two lines answers the same position as a heading of one line with the same band, that "A\n" prints like "A", and that "A\r\nB" prints like "A\nB". The existing heading checks should hold unchanged, since a text without breaks produces the same single call.

@@ -24,6 +24,17 @@
 namespace {
 // Space kept above the page heading.
 constexpr double kTopMargin = 100;
+// The font size of a heading line, as a share of the line's height.
+constexpr double kHeadingFontShare = 0.6;
+
+// Takes the first line off `rest` and answers it without its line break ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 }  // namespace
 
 WYDRUK::WYDRUK(std::string title) : title_(std::move(title)) {}
@@ -92,8 +103,16 @@
   // On a page 2970 high with a band of 80, top is 2870, which flipY turns into 100 for cairo, and
   // the answer is 2790.
   const double top = height_ - kTopMargin;
-  print::drawText(output_->page(), {0, output_->flipY(top), width_, height}, text, height * 0.6,
-                  print::Align::Centre, true);
+  // The lines of the text share the band equally, so the answer does not depend on their number.
+  // Line breaks at the end count for nothing; a text of breaks alone becomes empty (npos + 1 is 0).
+  std::string_view rest = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  const int lines = 1 + static_cast<int>(std::count(rest.begin(), rest.end(), '\n'));
+  const double lineHeight = height / lines;
+  for (int i = 0; i < lines; ++i) {
+    const double lineTop = top - lineHeight * i;
+    print::drawText(output_->page(), {0, output_->flipY(lineTop), width_, lineHeight}, takeLine(rest),
+                    lineHeight * kHeadingFontShare, print::Align::Centre, true);
+  }
   return top - height;
 }
 
